The layer list in the style dialog leaves out layers. When two layers have the same SNo, only the first is listed, and a layer whose SNo is below 1 or above the layer count appears neither there nor in the control grid. A missing layer cannot be styled or reordered. Two listed layers with the same name also both open the first one.

Both views should show every layer, topmost first and ties in table order, and each list row should open its own layer. Moving a layer should always change the order and leave the SNo values running from 1 to the layer count without repeats.

Fill_Layer_List builds the list by counting s down from the number of layers to 1. For each s it takes the first working copy whose SNo equals s, and then it breaks out of the inner loop. That gives a complete list only when the SNo values are exactly 1 to count, each used once. Nothing in this loop checks that condition, and a layer that violates it drops out silently.

There are two ways to drop out. A layer that shares its SNo with an earlier layer is skipped because of the break. A layer whose SNo is 0, negative or greater than count is never matched at all. The comment in MapLayers.h gives the SNo range as 1 to 10 while there are six layers, so a value such as 9 is legal for the record and still invisible in the dialog.

Fill_Layer_Grid has only the second gap. Its inner loop does not break, so layers with equal SNo all get a row, but its outer loop also runs from Map_Layer_Count down to 1. A layer with SNo 9 therefore has no row, and its visibility and label switches cannot be reached from the grid.

Take six layers with SNo 1, 2, 3, 4, 4 and 6 in table order, with indices 0 to 5. The present list holds the names of indices 5, 3, 2, 1 and 0, which is five rows, and index 4 is missing. The new list holds indices 5, 3, 4, 2, 1 and 0. The tie is resolved in table order, which is what the grid already does for equal values, so the two views agree.

Now take SNo 1, 2, 3, 4, 5 and 9. At present both the list and the grid show five entries and omit index 5, although its SNo is the highest. With the new lines index 5 comes first in both, followed by 4, 3, 2, 1 and 0. For a table that already uses 1 to 6 once each, the order is the same as today.

The simplest repair would be to delete the break and raise the upper bound to 10. I do not want that, because it swaps one hard-coded range for another and still loses a value of 0 or 11. Sorting the indices by descending SNo makes no assumption about the range. A stable sort also gives the tie rule for free, since the indices start in table order.

Both views need the same order, but one works on Work_Layer copies in a vector and the other on Map_Layer_Rec in an array. A small function template in an unnamed namespace covers both, because all it needs is size(), indexing and an SNo member. It returns indices rather than records, so the working copies stay in table order. That matters because accept writes them back by index, as the comment at the top of the file says.

Listing the missing layers is not enough, because move has to work on them too. At present it exchanges the SNo values of the two layers. If both values are 4, the exchange changes nothing in the working copies, while m_list.swapItemsAt still changes the displayed rows. The dialog would show a new order that the stored numbers do not carry, and the next fill would undo it.

I therefore let move exchange two entries of the order and then renumber the layers from it, with the top row getting the layer count and the bottom row getting 1. In the first example, moving index 4 up from row 2 gives the order 5, 4, 3, 2, 1, 0. Index 4 then has SNo 5 and index 3 keeps 4. When the values are already 1 to 6 without repeats, renumbering gives exactly the result of the old exchange, so ordinary moves do not change.

I considered renumbering only when the two values are equal, but that leaves odd cases. With 6, 4, 4, 4 from the top, separating one pair needs a free number, and the other tied layer then has to shift as well. Renumbering the whole order has no such cases. It also brings a value like 9 back within the layer count, which is probably useful because the settings file reader is documented as holding the drawing place to what the dialog can set.

The side effect is that a move can change the SNo of layers that did not take part in it, if the table had gaps or repeats. Their relative order stays the same, and only the numbers close up. I do not renumber in Fill_Layer_List, because then merely opening the dialog and confirming would rewrite numbers that the user never touched. The irregular values stay in the copies until the first successful move.

The row lookup needs attention as well. selectRow passes the row's name to Find_Layer_Index, which returns the first match, so a second layer of the same name can never become current. Since the list is built from the drawing order and move keeps both in step, the row number is itself a position in that order. Looking up the index there gives each row its own layer. Find_Layer_Index is public, so it stays as it is, with a comment saying why rows no longer use it.

The cost is one sort of six indices per selection and two per move, which is negligible, and it avoids storing a second row mapping that could go stale. The sequence inside move is important: the renumbering must come before selectRow(to), because selectRow derives the current layer from the SNo values. After renumbering all of them are distinct, so row to resolves to the layer that was moved. The bounds checks in front stay, so a move beyond either end still returns false and changes nothing.

A test should fill from a table with SNo 1, 2, 3, 4, 4 and 6 and expect six names in the order given above, then select row 2, move up, and expect 5 and 4 for indices 4 and 3. A second case should give one layer SNo 9 and another 0 and check that the list and the grid both have six entries, with those two at the top and the bottom. A third should give two layers the same name and check that current() differs between their rows. A regular table should confirm that a move still just exchanges two numbers.

@@ -1,17 +1,47 @@
 /*
  * Keeps a working copy of the layers for the style dialog, plus the layer control grid's helpers
- * that act on the table directly. Fill_Layer_List copies the layers in table order and lists their
- * names by descending SNo. selectRow maps a list row back to a copy by name, and edits and moves
- * change that copy. accept writes the copies back by index, so the copies must stay in table
- * order.
+ * that act on the table directly. Fill_Layer_List copies the layers in table order and lists the
+ * names of all of them by descending SNo. selectRow maps a list row back to a copy by its place in
+ * that order, and edits change that copy. A move renumbers the copies, so that the list and the SNo
+ * values always describe the same order. accept writes the copies back by index, so the copies must
+ * stay in table order.
  */
 #include "map/LayerStyleLogic.h"
 
 #include "common/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace map {
+
+namespace {
+
+// Indices of the layers from the one drawn on top to the one drawn first, that is by descending
+// SNo. Every layer appears exactly once, whatever its SNo is, and layers that share an SNo keep
+// their table order. For example, layers with SNo 2, 4, 4 and 9 give the indices 3, 1, 2 and 0.
+// Works on the table's records as well as on the working copies.
+template <typename Layers>
+std::vector<int> Drawing_Order(const Layers& layers) {
+    std::vector<int> order(layers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&layers](int a, int b) {
+        return layers[size_t(a)].SNo > layers[size_t(b)].SNo;
+    });
+    return order;
+}
+
+// Numbers the layers by their place in `order`: the first entry, drawn on top, gets the layer
+// count and the last one gets 1. This removes shared SNo values and gaps.
+void Number_Layers(std::vector<Work_Layer>& layers, const std::vector<int>& order) {
+    int s = int(order.size());
+    for (int i : order)
+        layers[size_t(i)].SNo = s--;
+}
+
+} // namespace
 
 void LayerStyleLogic::Fill_Layer_List(const Map_Layer_Table& table) {
     Work_Layers.clear();
@@ -19,21 +49,18 @@
         Work_Layers.push_back({l.Name, l.Display, l.BackColor, l.ForeColor, l.LineWidth, l.Note,
                                l.Note_Field, l.Note_No, l.SNo});
     m_list.clear();
-    const int count = int(Work_Layers.size());
     // Higher SNo means drawn later, so it is listed first. For example, layers with SNo 1, 3 and 2
-    // list as the layers of SNo 3, 2 and 1. Each SNo contributes at most one name, and an SNo
-    // outside 1..count lists nothing.
-    for (int s = count; s >= 1; --s)
-        for (const Work_Layer& w : Work_Layers)
-            if (w.SNo == s) {
-                m_list << w.Name;
-                break;
-            }
+    // list as the layers of SNo 3, 2 and 1. Every layer is listed, also one that shares its SNo
+    // with another or whose SNo lies outside 1..count. The SNo values stay as they are until a
+    // layer is moved.
+    for (int i : Drawing_Order(Work_Layers))
+        m_list << Work_Layers[size_t(i)].Name;
     m_row = -1;
     if (!m_list.isEmpty())
         selectRow(0);
 }
 
+// Looks up by name alone. Names need not be unique, so the list rows are not resolved through it.
 int LayerStyleLogic::Find_Layer_Index(const QString& name) const {
     for (size_t i = 0; i < Work_Layers.size(); ++i)
         if (Work_Layers[i].Name == name)
@@ -45,7 +72,9 @@
     if (row < 0 || row >= m_list.size())
         return;
     m_row = row;
-    m_current = Find_Layer_Index(m_list[row]);
+    // The list is in drawing order, so the row is a place in that order. This finds the right layer
+    // even when two layers have the same name.
+    m_current = Drawing_Order(Work_Layers)[size_t(row)];
     // The swatch keeps the last fill shown when the new layer is unfilled, so turning fill on
     // offers that colour.
     if (currentLayer().BackColor != No_Fill)
@@ -96,13 +125,14 @@
     const int to = up ? m_row - 1 : m_row + 1;
     if (m_row < 0 || to < 0 || to >= m_list.size())
         return false;
-    const int n = Find_Layer_Index(m_list[to]);
-    const int s = currentLayer().SNo;
+    std::vector<int> order = Drawing_Order(Work_Layers);
+    std::swap(order[size_t(m_row)], order[size_t(to)]);
     m_list.swapItemsAt(m_row, to);
-    // Swaps the two layers' SNo values along with their list rows. For example, moving the layer
-    // with SNo 2 above the one with SNo 3 gives it 3 and the other 2.
-    Work_Layers[size_t(m_current)].SNo = Work_Layers[size_t(n)].SNo;
-    Work_Layers[size_t(n)].SNo = s;
+    // Renumbers all layers from the new order instead of swapping two SNo values, because swapping
+    // equal values would change nothing. With SNo 1..count each used once the result is the plain
+    // swap. For example, moving the layer with SNo 2 above the one with SNo 3 gives it 3 and the
+    // other 2. This must precede selectRow, which finds the layer through the SNo values.
+    Number_Layers(Work_Layers, order);
     selectRow(to);
     return true;
 }
@@ -139,14 +169,11 @@
 
 std::vector<LayerGridRow> Fill_Layer_Grid(const Map_Layer_Table& table) {
     std::vector<LayerGridRow> rows;
-    // Unlike Fill_Layer_List, every layer with a given SNo gets a row, not only the first.
-    for (int s = Map_Layer_Count; s >= 1; --s)
-        for (int i = 0; i < Map_Layer_Count; ++i) {
-            const Map_Layer_Rec& l = table[i];
-            if (l.SNo == s)
-                rows.push_back({i, l.Name, switchText(l.Display), switchText(l.Note),
-                                filterCellText(l)});
-        }
+    // The same order as in Fill_Layer_List, with one row for every layer whatever its SNo is.
+    for (int i : Drawing_Order(table.Layers)) {
+        const Map_Layer_Rec& l = table[i];
+        rows.push_back({i, l.Name, switchText(l.Display), switchText(l.Note), filterCellText(l)});
+    }
     return rows;
 }
 
